The RouteSweepLane test proves that a MIDI Learn sweep reaches the audio blocks whole while the analysis thread sends voice MIDI. The sweep is all it puts on the message thread's own lane, though. The end of a held voice note is sent from the message thread through that same lane, and no case here covers the two together. Please cover held-note ends sent between the sweep's ticks. Each message must arrive intact and in the order it was sent, the voice stream must stay complete, and blocks must not allocate or wait. Keep the existing sweep case as strict as it is.

The present test runs three threads. An audio thread plays blocks and sorts what comes out, an analysis thread sends 4000 numbered pitch bends through `pushLiveMidi`, and the test's own thread acts as the message thread and calls `sendRouteTestValue` once per tick. At the end it checks that `received.voice` holds the numbers 0 to 3999 in order, and that `received.sweep` holds the expected pair of controller messages for each tick.

The gap is in what the message thread sends. The sweep loop puts only the two controller messages of each tick on `interfaceLiveMidiRing`. That ring also has another job in the program: `pushInterfaceLiveMidi` exists for the end of a held voice note once the analysis frames have stopped. A singer can let a note end while a sweep is running, so both kinds of message can sit in the ring together, and their relative order matters to whatever listens.

The simplest idea is to call `pushInterfaceLiveMidi` inside the loop and look for the extra messages. The sorting code gets in the way. It decides by status byte and, for controllers, the controller number, so anything with `kVoiceStatus` lands in `received.voice`, and controllers on `kSweptCc` land in `received.sweep`. Two separate vectors also cannot show whether an end stayed between the two ticks it was sent between.

So I want one vector for the whole interface lane, in arrival order, and a rule that tells its messages from the voice's. I rename the field to `lane` and keep `voice` as it is. Comparing `lane` with a list built while sending then checks bytes, count and order at once, including the order between controllers and ends.

For the ends I use a pitch bend on the voice's own channel, because a centred wheel is a natural way to finish a bent note. It also relies only on a message type the test already sees pass through the blocks unchanged. A real note-off would be closer to the name, but the processor may treat note-offs specially, and I would have to check that before expecting the exact bytes. The bends are numbered so that a lost, repeated or swapped end is noticed.

The numbering starts at 8192, the wheel's centre, and rises by one per tick. The voice counts only to 3999, so every bend below 8192 is the voice's and every bend from 8192 up belongs to the lane. With 216 ticks the last end is 8407, well inside the 14-bit range. A `static_assert` ties those limits to `kVoiceMessages` and `kSweepTicks`, so that raising either constant too far fails at compile time instead of confusing the sorting.

Take the first end, number 8192, which is the bytes E2 00 40. If it were sent today, the sorting code would compute 0 | (64 << 7) = 8192 and append it to `received.voice`. One such end makes that vector 4001 entries long, and the size check against 4000 fails although nothing went wrong. With the new rule, 8192 is not below `kFirstEndBend`, so the three bytes go to `received.lane`, right after the pair of controllers they followed. The voice's last message, 3999, is E2 1F 1F and still goes to `received.voice`.

For the sweep itself nothing is relaxed. A sweep value of 1.0 gives B0 10 7F and BF 10 7F under both the present checks and the new ones. A stray bend on the voice's channel with a value of 8192 or more fails the voice count today. Afterwards it lands in `lane` and fails there instead, because the sweep-only case expects no bends in that vector.

The waiting needs care, since a full ring drops messages. Today the sweep waits while more than `kCapacity - 4` messages are queued and then sends two, so at most `kCapacity - 2` are queued afterwards. The voice loop waits while at least `kCapacity - 2` are queued and then sends one, which gives the same ceiling. Keeping the sweep's limit for three messages would reach `kCapacity - 1`, which eats into the margin both loops keep.

I express that shared rule once, in `waitForRoom`, which yields while the queued count plus the coming messages exceeds `kCapacity - 2`. For one message and for two this is exactly the condition each loop has now, and for three it keeps the same ceiling. It is a template, so it need not name the ring's type, and it takes the ring by plain reference, so it makes no assumption about the const-ness of `getNumWaiting`.

I do not want a second copy of the three-thread setup. The body becomes a function that takes a `HeldNotes` value, and each case is a single call to it. I considered passing a sending callback, but the only difference between the cases is one extra message per tick, and a callback would force each case to repeat the sweep loop and its expected bytes. An enum also reads better at the call than a bare bool. Because the function returns void, the fatal `ASSERT_EQ` checks remain legal inside it.

Both cases then share every existing check: no allocations, no lock waits, 4000 voice messages in order, and `sendRouteTestValue` returning 2 at each tick. The expected lane is built next to the sending, from the value and tick number and not from anything the processor returns, so it stays an independent statement of what should arrive. The failure text still names the tick, computed from the message index and the number of messages per tick.

On the audio side, the sorting happens after the allocation and wait counters have gone out of scope, so the extra comparison cannot affect them. I still reserve three messages per tick for `lane`, so the vector does not have to grow during either run. The reading of the two done flags at the top of the loop stays as it is. The ends are sent before `sweepDone` is set, so the final block still takes everything queued.

What the new case should pin down is the lane's exact sequence: controller on the first channel, controller on the last, then that tick's end, 216 times over. If an end overtook its tick, went missing or had bytes from another message, the comparison would point at the tick. The existing case keeps its name, and the comment at the top of the file gains a sentence on why held-note ends belong in the same test.

@@ -11,19 +11,30 @@
 
 // A MIDI Learn sweep sent from the message thread while the voice analysis thread sends its own
 // live MIDI and the audio thread plays blocks: the sweep's values go through the message thread's
-// own lane, so neither producer's messages are lost or torn. Plain (no panel, no editor), so the
-// ThreadSanitizer build can run it beside the processor's own thread tests.
+// own lane, so neither producer's messages are lost or torn. The ends of held voice notes take the
+// same lane, so a second case sends them between the sweep's ticks. Plain (no panel, no editor),
+// so the ThreadSanitizer build can run it beside the processor's own thread tests.
 
 namespace RouteSweepLaneTest
 {
 constexpr int kVoiceMessages = 4000, kSweepTicks = 216, kGrowl = 6, kSweptCc = 16;
 constexpr juce::uint8 kVoiceStatus = 0xE2;
 
-/** What one producer's messages looked like in the blocks, in the order they came. */
+// The ends of held notes bend the voice's own channel, numbered from the wheel's centre up: past
+// every number the voice sends, so the two producers' bends can be told apart in a block.
+constexpr int kFirstEndBend = 8192;
+static_assert (kFirstEndBend >= kVoiceMessages && kFirstEndBend + kSweepTicks <= 16384);
+
+using ShortMessage = std::array<juce::uint8, 3>;
+
+/** Whether the message thread also ends held voice notes while it sweeps. */
+enum class HeldNotes { none, endAfterEachTick };
+
+/** What each producer's messages looked like in the blocks, in the order they came. */
 struct Received
 {
     std::vector<int> voice;
-    std::vector<std::array<juce::uint8, 3>> sweep;
+    std::vector<ShortMessage> lane;
 };
 
 /** The sweep's values as the panel's tick makes them: a triangle 0..1..0 over 72 ticks. */
@@ -45,7 +56,25 @@
     return values;
 }
 
-TEST (RouteSweepLane, ASweepWhileAThreadPushesVoiceMidiReachesTheBlocksWhole)
+/** The wheel message that ends a held voice note after this tick of the sweep. */
+ShortMessage endBend (size_t tick)
+{
+    const int bend = kFirstEndBend + (int) tick;
+    return { kVoiceStatus, (juce::uint8) (bend & 0x7f), (juce::uint8) (bend >> 7) };
+}
+
+/** Waits until this many more messages leave the ring at least two short of its capacity. */
+template <typename Ring>
+void waitForRoom (Ring& ring, int numMessages)
+{
+    while (ring.getNumWaiting() + numMessages > ring.kCapacity - 2)
+        std::this_thread::yield();
+}
+
+/** Sweeps the route from the calling thread, as the message thread, while an analysis thread sends
+    its numbered voice messages and an audio thread plays blocks. Every message of both producers
+    must reach the blocks whole and in order, and no block may allocate or wait. */
+void sweepWhileVoiceSends (HeldNotes heldNotes)
 {
     NorvalentoAudioProcessor processor;
     nvtest::ProcessorDriver driver (processor);
@@ -59,7 +88,7 @@
     std::atomic<size_t> allocations { 0 }, waits { 0 };
     Received received;
     received.voice.reserve (kVoiceMessages);
-    received.sweep.reserve (2 * kSweepTicks);
+    received.lane.reserve (3 * kSweepTicks);
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, nvtest::kBlock);
@@ -83,10 +112,15 @@
             {
                 const auto* data = metadata.data;
 
-                if (metadata.numBytes == 3 && data[0] == kVoiceStatus)
-                    received.voice.push_back (data[1] | (data[2] << 7));
-                else if (metadata.numBytes == 3 && (data[0] & 0xF0) == 0xB0 && data[1] == kSweptCc)
-                    received.sweep.push_back ({ data[0], data[1], data[2] });
+                if (metadata.numBytes != 3)
+                    continue;
+
+                const int bend = data[1] | (data[2] << 7);
+
+                if (data[0] == kVoiceStatus && bend < kFirstEndBend)
+                    received.voice.push_back (bend);
+                else if (data[0] == kVoiceStatus || ((data[0] & 0xF0) == 0xB0 && data[1] == kSweptCc))
+                    received.lane.push_back ({ data[0], data[1], data[2] });
             }
 
             std::this_thread::yield();
@@ -97,25 +131,34 @@
     std::thread analysis ([&] {
         for (int i = 0; i < kVoiceMessages; ++i)
         {
-            while (processor.liveMidiRing.getNumWaiting() >= processor.liveMidiRing.kCapacity - 2)
-                std::this_thread::yield();
-
+            waitForRoom (processor.liveMidiRing, 1);
             processor.pushLiveMidi (juce::MidiMessage (kVoiceStatus, i & 0x7f, (i >> 7) & 0x7f));
         }
 
         voiceDone = true;
     });
 
-    // The message thread: three rises and falls of the sweep, each tick's two messages sent once
-    // the lane has room for them, as a 30 Hz tick always finds it.
+    // The message thread: three rises and falls of the sweep, each tick's messages sent once the
+    // lane has room for them, as a 30 Hz tick always finds it.
     const auto values = sweepValues();
+    const int messagesPerTick = heldNotes == HeldNotes::none ? 2 : 3;
+    std::vector<ShortMessage> expected;
 
-    for (const float value : values)
+    for (size_t tick = 0; tick < values.size(); ++tick)
     {
-        while (processor.interfaceLiveMidiRing.getNumWaiting() > processor.interfaceLiveMidiRing.kCapacity - 4)
-            std::this_thread::yield();
+        waitForRoom (processor.interfaceLiveMidiRing, messagesPerTick);
+        EXPECT_EQ (routerules::sendRouteTestValue (processor, kGrowl, values[tick]), 2);
 
-        EXPECT_EQ (routerules::sendRouteTestValue (processor, kGrowl, value), 2);
+        const auto v = (juce::uint8) juce::roundToInt (values[tick] * 127.0f);
+        expected.push_back ({ 0xB0, kSweptCc, v });
+        expected.push_back ({ 0xBF, kSweptCc, v });
+
+        if (heldNotes == HeldNotes::endAfterEachTick)
+        {
+            const auto end = endBend (tick);
+            processor.pushInterfaceLiveMidi (juce::MidiMessage (end[0], end[1], end[2]));
+            expected.push_back (end);
+        }
     }
 
     sweepDone = true;
@@ -130,13 +173,19 @@
     for (int i = 0; i < kVoiceMessages; ++i)
         ASSERT_EQ (received.voice[(size_t) i], i) << "in order";
 
-    ASSERT_EQ (received.sweep.size(), 2 * values.size());
+    ASSERT_EQ (received.lane.size(), expected.size());
 
-    for (size_t tick = 0; tick < values.size(); ++tick)
-    {
-        const auto v = (juce::uint8) juce::roundToInt (values[tick] * 127.0f);
-        EXPECT_EQ (received.sweep[2 * tick], (std::array<juce::uint8, 3> { 0xB0, kSweptCc, v })) << "tick " << tick + 1;
-        EXPECT_EQ (received.sweep[2 * tick + 1], (std::array<juce::uint8, 3> { 0xBF, kSweptCc, v })) << "tick " << tick + 1;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (received.lane[i], expected[i]) << "tick " << i / (size_t) messagesPerTick + 1;
+}
+
+TEST (RouteSweepLane, ASweepWhileAThreadPushesVoiceMidiReachesTheBlocksWhole)
+{
+    sweepWhileVoiceSends (HeldNotes::none);
+}
+
+TEST (RouteSweepLane, HeldNoteEndsSentBetweenTheSweepsTicksKeepTheirPlace)
+{
+    sweepWhileVoiceSends (HeldNotes::endAfterEachTick);
 }
 } // namespace RouteSweepLaneTest
